When a web test breaks inside the test browser, the exception says too little to act on. A request without a response names only its path. A redirect loop names only the last target. A failed administrator sign-in says only that it was refused, although the helper has just received pages that may explain why. Please make these three failures tell what was asked and what came back: method and reason, redirects travelled, status, flash messages, plain-text error. The exceptions must keep their type, and their messages must still begin with the present wording.

The test browser gives up in three situations, and in each one it throws a std::runtime_error whose text drops information the code holds at that moment. In recevoir the text is "pas de réponse pour " plus the path. In suivre it is "trop de redirections vers " plus the last Location. In administrateur it is a fixed sentence with no detail. All three are helper failures rather than assertions, so the exception text is probably all that a reader of the test output gets.

The administrator case matters most, because several page tests of the program call administrateur() as their first step. It posts the first-start form, ignores the answer, signs in, and checks that the final page is "/" with status 200. If the first-start form is refused, the sign-in fails as a consequence, and the message blames the sign-in. The real cause is in the discarded response, so that response has to be kept and described next to the sign-in page.

The request case loses two facts. The httplib result carries an error code that separates, for example, a refused connection from a read that failed, and the present text ignores it. The text also does not say whether the request was a GET or a POST, which matters when the same path serves a form and receives it. httplib::to_string turns the error code into words, so the reason costs nothing to add.

The method is not known inside recevoir, which receives only the result and the path. recevoir is a private member declared in the header, so adding a parameter would touch a second file. I prefer a file-local function, exiger, which takes the result, the method and the path, throws when there is no response, and otherwise hands the same result back. get and post_brut wrap their client call in it, and recevoir then starts from a result that holds a response.

exiger returns a reference to a temporary, which deserves a check. The result of client.Get or client.Post lives until the end of the full expression, and that expression contains the call to recevoir. The reference is therefore still valid while the response is copied, and nothing keeps it afterwards.

For the description of a response I want one function, decrire, used by both suivre and administrateur, so that all messages read alike. It writes the path, the status, the redirect target if there is one, and each flash through the existing stream operator for Flash, which prints the category and the message. A sign-in page that comes back with an error flash then reads, for instance, "/login (statut 200) [err: Identifiants incorrects.]".

Some failures have no flash at all. The web layer answers a malformed form or an internal error with a status and a short French plain-text message, so decrire also quotes the body when its Content-Type starts with text/plain. I do not quote HTML bodies, because a whole page inside an exception hides the useful part, and its flashes are already listed.

The quoted body needs a limit, since a test route can return a text of any length. I take 200 bytes. A blind cut could split an accented letter and put invalid UTF-8 into the test output, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte "é" occupies bytes 199 and 200 of a longer body, the excerpt ends after 199 bytes and is followed by "...". A body of exactly 200 bytes is quoted whole. Line breaks become spaces so that the message stays on one line.

In suivre I collect the redirects as they are met. Take a page "/a" that redirects to "/b", which redirects back to "/a", with max at 2. Today the message is "trop de redirections vers /b", which does not even show that there is a loop. With the trail it becomes "trop de redirections vers /b ; trajet : /a (statut 302, vers /b) -> /b (statut 302, vers /a) -> /a (statut 302, vers /b)", and the repetition is obvious.

The description of the current response has to be appended before the limit is tested; otherwise the redirect that exceeds the limit would be missing from the trail. The test itself keeps its place before the decrement, so max at 10 still follows ten redirects and throws on the eleventh. The loop condition is the same too, so a redirect status without a Location still ends the loop and is returned.

There is a second way for suivre to fail: one of the followed pages gives no response. The exception from get then names that page but not the form post that led there. I catch the std::runtime_error around that one call and throw a new one with the same text followed by the trail. Catching it in each helper that calls suivre would repeat the same code, and the trail is only known here anyway.

An alternative for administrateur would be to throw as soon as the first start does not end as expected. I decide against it because that adds a new condition for failure: an installation that already has its administrator may refuse the first-start form and still accept the sign-in, and such a call succeeds today. Keeping the response and using it only when the sign-in check fails leaves that call working.

For compatibility, each message begins with the words it has now and only continues further, and the type stays std::runtime_error. A check on the beginning of a text, or on the type, therefore still holds. A comparison with a complete text would fail; I think none exists for these helpers, but a quick search should confirm it. Responses that reach the tests are the same as before, since the descriptions are built only for messages.

A test worth having would register two routes that redirect to each other, call suivre with a small max, and check that both paths appear in the exception. Another would register a route that answers 400 with a long accented plain text, and check that decrire's excerpt is valid UTF-8, through a refused sign-in. I would match the no-response reason loosely, because its wording belongs to httplib and may vary between versions.

@@ -4,16 +4,70 @@
  * the flash messages of HTML pages; avec_cookie() sends that cookie with the next request.
  * Redirects are followed only by suivre(), on which the sign-in and account helpers rely. Sessions
  * can also be decoded or replaced directly, because test and server share one process and so one
- * secret key.
+ * secret key. When a request gets no response, when redirects do not end or when the administrator
+ * cannot sign in, the exception tells what was asked and what came back.
  */
 #include "serveur_test.hpp"
 
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/db.hpp"
 
 namespace test {
+
+namespace {
+
+// How many bytes of a plain-text body an exception message quotes at most.
+constexpr std::size_t TAILLE_EXTRAIT = 200;
+
+// The start of a plain-text body, on one line.
+std::string extrait(std::string s) {
+  if (s.size() > TAILLE_EXTRAIT) {
+    std::size_t fin = TAILLE_EXTRAIT;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one begins.
+    while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) --fin;
+    s.resize(fin);
+    s += "...";
+  }
+  for (char& c : s) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return s;
+}
+
+// A response as the exception messages show it: path, status, redirect target, flash messages
+// and, for a plain-text answer (the refusals of the web layer), the start of its text.
+std::string decrire(const Reponse& r) {
+  std::ostringstream os;
+  os << r.chemin << " (statut " << r.statut;
+  if (!r.location.empty()) os << ", vers " << r.location;
+  os << ")";
+  for (const auto& f : r.flashes) os << " [" << f << "]";
+  const auto type = r.entetes.find("Content-Type");
+  if (type != r.entetes.end() && type->second.starts_with("text/plain") && !r.corps.empty())
+    os << " « " << extrait(r.corps) << " »";
+  return os.str();
+}
+
+// Hands `r` back when it holds a response; otherwise throws with the method, the path and the
+// reason given by the HTTP client.
+const httplib::Result& exiger(const httplib::Result& r, const std::string& methode,
+                              const std::string& chemin) {
+  if (!r)
+    throw std::runtime_error("pas de réponse pour " + chemin + " (" + methode + ", " +
+                             httplib::to_string(r.error()) + ")");
+  return r;
+}
+
+// The failure `message`, followed by the redirects that led to it.
+std::runtime_error echec_trajet(const std::string& message, const std::string& trajet) {
+  return std::runtime_error(message + " ; trajet : " + trajet);
+}
+
+}  // namespace
 
 ServeurTest::ServeurTest(bool initialiser, const std::function<void(web::Routeur&)>& en_plus)
     : dossier(initialiser) {
@@ -73,7 +127,7 @@
 }
 
 Reponse Navigateur::recevoir(const httplib::Result& r, const std::string& chemin) {
-  if (!r) throw std::runtime_error("pas de réponse pour " + chemin);
+  // `r` holds a response: exiger() has thrown otherwise.
   Reponse rep;
   rep.statut = r->status;
   rep.corps = r->body;
@@ -94,7 +148,7 @@
 
 Reponse Navigateur::get(const std::string& chemin, const httplib::Headers& entetes) {
   httplib::Client client("127.0.0.1", port_);
-  return recevoir(client.Get(chemin, avec_cookie(entetes)), chemin);
+  return recevoir(exiger(client.Get(chemin, avec_cookie(entetes)), "GET", chemin), chemin);
 }
 
 Reponse Navigateur::post_brut(const std::string& chemin, const std::string& corps,
@@ -105,7 +159,8 @@
   else if (origine->second.empty())
     entetes.erase(origine);
   httplib::Client client("127.0.0.1", port_);
-  return recevoir(client.Post(chemin, avec_cookie(entetes), corps, type), chemin);
+  return recevoir(exiger(client.Post(chemin, avec_cookie(entetes), corps, type), "POST", chemin),
+                  chemin);
 }
 
 Reponse Navigateur::post(const std::string& chemin, const Champs& champs,
@@ -118,11 +173,20 @@
 }
 
 Reponse Navigateur::suivre(Reponse r, int max) {
+  // The redirects met so far, for the messages: in a loop the same paths come back.
+  std::string trajet;
   while (r.statut >= 300 && r.statut < 400 && !r.location.empty()) {
+    if (!trajet.empty()) trajet += " -> ";
+    trajet += decrire(r);
     // The test precedes the decrement: with max at 10, ten redirects are followed and the eleventh
     // throws.
-    if (max-- == 0) throw std::runtime_error("trop de redirections vers " + r.location);
-    r = get(r.location);
+    if (max-- == 0) throw echec_trajet("trop de redirections vers " + r.location, trajet);
+    try {
+      r = get(r.location);
+    } catch (const std::runtime_error& e) {
+      // get() names the page that failed, not the redirects that led to it.
+      throw echec_trajet(e.what(), trajet);
+    }
   }
   return r;
 }
@@ -138,12 +202,14 @@
 }
 
 void Navigateur::administrateur() {
-  premier_demarrage("Admin Principal", "admin", "admin-mdp");
+  // Not checked by itself, but a refusal here is the likely cause of a refused sign-in below.
+  const auto premier = premier_demarrage("Admin Principal", "admin", "admin-mdp");
   auto r = connexion("admin", "admin-mdp");
   // A refused sign-in still yields a page, so success is recognised by landing on "/" with status
   // 200.
   if (r.chemin != "/" || r.statut != 200)
-    throw std::runtime_error("connexion de l'administrateur refusée");
+    throw std::runtime_error("connexion de l'administrateur refusée : " + decrire(r) +
+                             " ; premier démarrage : " + decrire(premier));
 }
 
 Reponse Navigateur::creer_compte(const std::string& identifiant, const std::string& mdp,
